Mirroring a picture left to right, or giving it a half turn, moves each reversed row one pixel at a time, with a separate three- or four-byte copy per pixel. Quarter turns at 32 bits already move blocks of four pixels in SSE2 registers, so the simpler orientations lag behind on large photos. Reversed rows should be moved in SSE2 blocks too, at both 24 and 32 bits, where the build has SSE2. The resulting bytes must be exactly the same as today for every width, row order and stride, and nothing outside a row's own pixels may be read or written.

OrientInto splits the eight orientations into two groups. When ux and vy are both zero, it is a quarter turn, plain or mirrored, and the work goes to TurnStrips. In all other cases rows stay rows: each output row is one source row, read forwards or backwards. The quarter turns have SSE2 code that loads four pixels from each of four source rows and transposes them in registers. The second group has nothing comparable for the backwards case.

In that second group the band lambda computes pixelStep as m.ux * bytes. If it equals bytes, the row is one memcpy, which is as good as it gets. Otherwise the row goes through CopyStrip, which loops over the pixels, copies kBytes at a time and advances the source by a run-time step. That is a separate load and store for every pixel. Because the step is a variable, the compiler probably cannot turn the loop into vector code by itself, and at 24 bits each three-byte memcpy probably becomes two small moves.

The generality of CopyStrip also buys nothing here. In this group ux is 1 or -1, and 1 takes the memcpy branch, so CopyStrip only ever sees a step of minus one pixel. The operation really needed is "reverse this row". Naming it that way lets me write it for blocks, so CopyStrip gives way to ReversePixels, which keeps the pixel loop for short remainders, and to ReverseRow32 and ReverseRow24 on top of it.

All three take a pointer just past the last source pixel instead of a pointer to that pixel. With an end pointer, a block of any size is reached by subtracting its byte count first, and the remainder continues from the same pointer without correction. Starting at the last pixel would need a different offset for each block size, which invites an off-by-one error.

At 32 bits the block is four pixels: load 16 bytes, shuffle the lanes into reverse order and store 16 bytes. TurnStrip32 already does exactly that shuffle for its backwards case, so I put the load and the shuffle into two small helpers, Load and Reverse4, and use them in both places. Neither a load nor a store leaves the four pixels of its block, so the loop can run while at least four pixels are left.

The 24-bit case needs more care, because a register holds five whole pixels and one spare byte. SSE2 has no general byte shuffle, but whole-register byte shifts are enough: each pixel is shifted to its mirrored position, masked and combined with the others. A runtime-selected byte shuffle would be shorter per block. It would, however, need processor detection in this code, whereas the existing `__SSE2__` guard settles the matter at build time.

The spare byte decides the loop bound. If the load began at the block's first pixel, its sixteenth byte would lie past the end of the row for the very first block, because reversal starts at the right edge. I therefore load from one byte before the block, so that the spare byte belongs to the pixel on its left. The store also covers one byte beyond the five output pixels, and that byte belongs to the next output pixel. Both neighbours exist only if a sixth pixel remains, so the condition is left > 5. The next block or the pixel loop then overwrites the extra stored byte with its proper value.

A row of seven 24-bit pixels, p0 to p6, shows the difference. Today the source pointer starts at byte 18 of the row and seven three-byte copies walk it back to byte 0. With ReverseRow24, end starts at byte 21 and drops to 6, and the load covers bytes 5 to 20. Output bytes 0 to 14 then hold p6, p5, p4, p3 and p2, and byte 15 is zero for the moment. Two pixels are left, and ReversePixels writes p1 over bytes 15 to 17 and p0 over bytes 18 to 20. The result is the same 21 bytes as before.

The narrow widths follow from the same condition. With five 24-bit pixels the block loop does not run at all, and all five go through the pixel loop. With six pixels the load starts at byte 2 and ends at byte 17, the last byte of the row. At 32 bits a seven-pixel row takes one block covering source bytes 12 to 27, and three pixels remain. A one-pixel row is copied by the pixel loop at either depth.

The fourth byte at 32 bits needs no special treatment, since Reverse4 moves whole 32-bit lanes. Padding at the end of a row stays untouched, as the functions work from the pixel count and not from the stride. This also matters for sharing work between threads: ParallelRows hands out separate rows, and the temporary extra byte at 24 bits always lies inside the row being written, so no other thread's row is affected.

I considered writing the reversed rows past the cache, as the quarter turn does for suitably aligned pictures. That pays only when the destination is large and its rows start at cache lines, so it would need an alignment test, a size threshold and a store fence, and the threshold would have to be chosen by measurement. Ordinary unaligned stores work for any stride, so I leave streaming out.

The row pass itself moves out of the lambda into KeepRows, next to TurnStrips. It needs the source, the destination, the map and the byte count, which is exactly what TurnPlan holds. A mirror is not a turn, though, so I rename the struct to OrientPlan and let its comment describe both groups; the functions that take it change only in their parameter type, apart from TurnStrip32, which also uses Load and Reverse4. KeepRows finds each source row with Row, which already accounts for the row order, so the hand-computed base and signed source step are no longer needed there.

Callers should notice no difference in the pixels. The batch code and the document code go through Orient or OrientInto, and straightening by zero degrees delegates to OrientInto as well. The shape checks before the plan is built stay as they are, the return value is still true after either pass, and a forwards row is still a single memcpy. Builds without SSE2 use the pixel loop for the whole row.

A test should compare the mirror and the half turn with a plain per-pixel reference at 24 and 32 bits, for widths 1 to about 20, so that every remainder of both block sizes occurs. It should cover both row orders and fill the destination padding with a known value that must survive. Widths 5, 6 and 7 at 24 bits matter most, because the block loop starts between 5 and 6. Source rows that end exactly at the end of their allocation, run under an address checker, would pin down that no byte past the row is read.

@@ -35,15 +35,71 @@
     return bm.topDown ? bm.stride : -static_cast<ptrdiff_t>(bm.stride);
 }
 
+#ifdef __SSE2__
+__m128i Load(const uint8_t* s) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+
+// Four 32-bit pixels in reverse order.
+__m128i Reverse4(__m128i v) {
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+#endif
+
+// Reversed rows: the `count` source pixels that end just before `end` go to `d`, last one first.
+// No byte beside those pixels is read, none beside the `count` output pixels is written.
+
+// Pixel by pixel.
 template <int kBytes>
-void CopyStrip(uint8_t* d, const uint8_t* s, ptrdiff_t step, int count) {
-    for (int i = 0; i < count; ++i, d += kBytes, s += step)
-        std::memcpy(d, s, kBytes);
-}
-
-// A quarter turn (or a mirrored one): output row y is source column u = uy * y + u0 and output
-// column x is source row v = vx * x + v0.
-struct TurnPlan {
+void ReversePixels(uint8_t* d, const uint8_t* end, int count) {
+    for (int i = 0; i < count; ++i, d += kBytes) {
+        end -= kBytes;
+        std::memcpy(d, end, kBytes);
+    }
+}
+
+// At 32 bits, four pixels at a time where there is SSE2.
+void ReverseRow32(uint8_t* d, const uint8_t* end, int count) {
+    int left = count;
+#ifdef __SSE2__
+    for (; left >= 4; left -= 4, d += 16) {
+        end -= 16;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), Reverse4(Load(end)));
+    }
+#endif
+    ReversePixels<4>(d, end, left);
+}
+
+// At 24 bits, five pixels at a time where there is SSE2. Five pixels leave one byte of a register
+// over: the load begins one byte before the block and the store ends one byte after it. Both
+// bytes belong to the next pixel to be moved, so a block is taken only while a sixth is left; the
+// extra byte stored is overwritten by that pixel.
+void ReverseRow24(uint8_t* d, const uint8_t* end, int count) {
+    int left = count;
+#ifdef __SSE2__
+    // The places of the second to the fifth output pixel.
+    const __m128i first = _mm_setr_epi32(0x00ffffff, 0, 0, 0);
+    const __m128i second = _mm_slli_si128(first, 3), third = _mm_slli_si128(first, 6);
+    const __m128i fourth = _mm_slli_si128(first, 9), fifth = _mm_slli_si128(first, 12);
+    for (; left > 5; left -= 5, d += 15) {
+        end -= 15;
+        // The block's pixels start at bytes 1, 4, 7, 10 and 13.
+        const __m128i v = Load(end - 1);
+        __m128i o = _mm_srli_si128(v, 13);
+        o = _mm_or_si128(o, _mm_and_si128(_mm_srli_si128(v, 7), second));
+        o = _mm_or_si128(o, _mm_and_si128(_mm_srli_si128(v, 1), third));
+        o = _mm_or_si128(o, _mm_and_si128(_mm_slli_si128(v, 5), fourth));
+        o = _mm_or_si128(o, _mm_and_si128(_mm_slli_si128(v, 11), fifth));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), o);
+    }
+#endif
+    ReversePixels<3>(d, end, left);
+}
+
+// One orientation to carry out. In a quarter turn (or a mirrored one) output row y is source
+// column u = uy * y + u0 and output column x is source row v = vx * x + v0. In the others output
+// row y is source row v = vy * y + v0, backwards when ux is negative.
+struct OrientPlan {
     const raster::Bitmap& src;
     raster::Bitmap& dst;
     OrientMap m;
@@ -51,7 +107,7 @@
 };
 
 // One strip of output columns [x0, x0 + n) at 32 bits over output rows [y0, y1), pixel by pixel.
-void TurnStripPixels(const TurnPlan& p, int x0, int n, int y0, int y1) {
+void TurnStripPixels(const OrientPlan& p, int x0, int n, int y0, int y1) {
     const uint8_t* rows[kTurnStrip];
     for (int k = 0; k < n; ++k)
         rows[k] = p.src.Row(p.m.vx * (x0 + k) + p.m.v0);
@@ -69,7 +125,7 @@
 // cache lines, written past the cache: the turned picture is far larger than the cache, and a
 // line written whole need not be read first.
 template <bool kStream>
-void TurnStrip32(const TurnPlan& p, int x0, int n) {
+void TurnStrip32(const OrientPlan& p, int x0, int n) {
     const uint8_t* rows[kTurnStrip];
     for (int k = 0; k < n; ++k)
         rows[k] = p.src.Row(p.m.vx * (x0 + k) + p.m.v0);
@@ -87,8 +143,8 @@
         for (int c = 0; c < whole; c += 4) {
             __m128i v[4];
             for (int k = 0; k < 4; ++k) {
-                v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[c + k] + at));
-                if (backwards) v[k] = _mm_shuffle_epi32(v[k], _MM_SHUFFLE(0, 1, 2, 3));
+                v[k] = Load(rows[c + k] + at);
+                if (backwards) v[k] = Reverse4(v[k]);
             }
             const __m128i t0 = _mm_unpacklo_epi32(v[0], v[1]), t1 = _mm_unpacklo_epi32(v[2], v[3]);
             const __m128i t2 = _mm_unpackhi_epi32(v[0], v[1]), t3 = _mm_unpackhi_epi32(v[2], v[3]);
@@ -111,7 +167,7 @@
 }
 #endif
 
-void TurnStrips(const TurnPlan& p, int first, int last) {
+void TurnStrips(const OrientPlan& p, int first, int last) {
     for (int strip = first; strip < last; ++strip) {
         const int x0 = strip * kTurnStrip, n = std::min(kTurnStrip, p.dst.width - x0);
         if (p.bytes == 3) {
@@ -140,6 +196,23 @@
     }
 }
 
+// Output rows [first, last) of an orientation that keeps rows as rows: each is one source row,
+// forwards or backwards.
+void KeepRows(const OrientPlan& p, int first, int last) {
+    const int width = p.dst.width;
+    const size_t rowBytes = static_cast<size_t>(width) * p.bytes;
+    for (int y = first; y < last; ++y) {
+        const uint8_t* s = p.src.Row(p.m.vy * y + p.m.v0);
+        uint8_t* d = p.dst.Row(y);
+        if (p.m.ux > 0)
+            std::memcpy(d, s, rowBytes);
+        else if (p.bytes == 4)
+            ReverseRow32(d, s + rowBytes, width);
+        else
+            ReverseRow24(d, s + rowBytes, width);
+    }
+}
+
 }  // namespace
 
 PixelOrientation Compose(PixelOrientation first, PixelOrientation then) {
@@ -175,33 +248,16 @@
         dst.width != (swaps ? src.height : src.width) ||
         dst.height != (swaps ? src.width : src.height))
         return false;
-    const OrientMap m = MapFor(o, src.width, src.height);
-    if (m.ux == 0 && m.vy == 0) {
+    const OrientPlan plan{src, dst, MapFor(o, src.width, src.height), bytes};
+    if (plan.m.ux == 0 && plan.m.vy == 0) {
         // Each output column strip is written by one thread; the bytes moved are the same.
-        const TurnPlan plan{src, dst, m, bytes};
         ParallelParts(dst.width, dst.height, (dst.width + kTurnStrip - 1) / kTurnStrip,
                       [&](int first, int last) { TurnStrips(plan, first, last); });
         return true;
     }
-    // The rest keep rows as rows: each output row is one source row, forwards or backwards.
-    const uint8_t* const base = src.Row(0);
-    const ptrdiff_t srcStep = RowStep(src);
-    const ptrdiff_t pixelStep = m.ux * bytes;
-    const int width = dst.width;
-    auto band = [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            const ptrdiff_t v = ptrdiff_t{m.vy} * y + m.v0;
-            const uint8_t* s = base + v * srcStep + ptrdiff_t{m.u0} * bytes;
-            uint8_t* d = dst.Row(y);
-            if (pixelStep == bytes)
-                std::memcpy(d, s, static_cast<size_t>(width) * bytes);
-            else if (bytes == 4)
-                CopyStrip<4>(d, s, pixelStep, width);
-            else
-                CopyStrip<3>(d, s, pixelStep, width);
-        }
-    };
-    ParallelRows(dst.width, dst.height, band);
+    // The rest keep rows as rows.
+    ParallelRows(dst.width, dst.height,
+                 [&](int first, int last) { KeepRows(plan, first, last); });
     return true;
 }
 
